String pools flagged as UTF-8 can store a character above U+FFFF the way Modified UTF-8 does: as a surrogate pair, with each half in its own three-byte sequence. Today `StringPool::at` turns such a character into six U+FFFD, so an emoji in an app label is unreadable, although the same character in a UTF-16 pool reads correctly. `StringPool::at` should return the real character as ordinary four-byte UTF-8. Unpaired surrogates and other malformed bytes must still become U+FFFD exactly as they do now, and `validUtf8` must give the same results as today for any input.

The last line of `StringPool::at` picks a decoder by `utf8_`: UTF-16 bodies go to `fromUtf16` and UTF-8 bodies go to `validUtf8`. The two disagree about surrogates. `fromUtf16` joins a high surrogate and the low one after it into a single code point, while `validUtf8` refuses any three-byte sequence whose value lies from 0xd800 up to 0xdfff. That refusal is right for strict UTF-8, but it is the wrong rule for a pool that writes supplementary characters as Modified UTF-8.

In that form, a character above U+FFFF is first split into its two UTF-16 surrogates, and each surrogate is then encoded as three bytes. The body holds six bytes where strict UTF-8 would hold four. Android's own build tools are probably the main producers of such pools, so this is ordinary input for an APK reader. The string pool serves both the compiled manifest XML and the resource table, so an app label is a likely place for the damage to show.

U+1F600 makes the failure concrete. Its surrogates are 0xd83d and 0xde00, stored as ed a0 bd ed b8 80. Under the present loop, the lead byte 0xed gives length 3 and the value 0xd83d, which falls in the surrogate range, so `ok` becomes false. The loop emits one `kReplacement` and advances by one byte. The bytes a0 and bd are continuation bytes with length 0, so each costs another replacement. The second half goes the same way, and the result is six replacement characters.

The obvious fix would be to let `validUtf8` join pairs itself, but I reject it. That function is public, its declared job is to replace what is not valid UTF-8, and its tests compare exact outputs. A surrogate pair in three-byte sequences is not valid UTF-8, so a caller who passes arbitrary text is entitled to the replacements. The leniency belongs to the pool format, and therefore to the path that `StringPool::at` takes.

A second option is a pass over the body that rewrites surrogate pairs before calling `validUtf8`. It would work, but it needs its own recognition of three-byte sequences and an extra copy of the string. It would also put knowledge about sequence boundaries in two places that have to agree. I prefer to have one decoder for a single sequence and one loop that decides what to do with the result.

So I split the present loop body. `readSequence` takes the text and a position, and returns the code point and the length in bytes, with length 0 for a sequence that is cut short, malformed, overlong or above 0x10ffff. It deliberately lets a surrogate value through, because only its caller knows whether the value can be half of a pair. The `kLeast` table and the lead byte classification move there with their meaning unchanged.

The loop becomes `cleanUtf8`, which takes a `SurrogatePairs` argument saying whether pairs are joined or refused. I choose an enum over a bool because a bare true at the call site would say nothing. `validUtf8` becomes a call with `refuse`, and `StringPool::at` calls with `join`. Both therefore share the same replacement policy: one replacement character for a bad sequence, then resumption at the very next byte.

With `join`, the example goes differently. `readSequence` at position 0 returns 0xd83d with length 3, and the call at position 3 returns 0xde00 with length 3. `joinSurrogates` computes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. `appendCodePoint` writes that as f0 9f 98 80, and the position advances by six. The caller gets the character itself, encoded as valid UTF-8.

The unpaired cases need care, because their output must not move. Take ed a0 bd followed by the letter A. The first sequence is a high surrogate, but the next one is 0x41, so no pair is formed. Control falls through to the check that refuses surrogates, which emits one replacement and advances by one byte. The bytes a0 and bd each produce another, and then A is copied. That is three replacements and an A, exactly what the present loop gives. A low surrogate without a high one before it takes the same fallback.

Looking ahead to a second sequence raises a bounds question, since the high surrogate may be the last thing in the body. The position after it then equals `text.size()`, and reading a lead byte there would be out of range. I make `readSequence` return an empty result for any position at or past the end, so the loop needs no special case. An empty result carries code point 0, which is not a low surrogate, so the pair check fails safely. A truncated second half is handled by the existing length check in the same way.

Two high surrogates followed by a low one should also resolve sensibly. The first high surrogate finds another high one after it, so it becomes three replacements, one for each byte. The loop then reaches the second high surrogate, finds the low one and joins them. `fromUtf16` pairs the same units and differs only in emitting a single replacement for the stray one, because there it is one unit rather than three bytes.

Since both decoders now test for surrogates, I give the range checks names and use them in `fromUtf16` too. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` hold the bounds that `fromUtf16` spells out today, and `joinSurrogates` holds its arithmetic. The highest pair, 0xdbff with 0xdfff, yields 0x10ffff, so `appendCodePoint` still receives only values in its documented range. Its comment names `fromUtf16` as the only source of those values, which stops being true, so the comment has to change.

The length prefix needs no new logic. The second length in a UTF-8 pool counts bytes of the body as stored, so a lone U+1F600 in this form has a byte length of 6, and the body is read whole before it is decoded. I state this in the comment beside the prefix, because the returned string is now shorter than the stored one in this case. The initial reserve of `text.size()` remains sufficient for a joined pair, which shrinks from six bytes to four.

I leave the pair c0 80 refused as overlong, although Modified UTF-8 uses it for a zero character. Accepting it would put a zero byte inside a label or a path, which helps nobody, and it would alter today's output. A test should build a pool with the UTF-8 flag and pin the six-byte form of U+1F600 to f0 9f 98 80, both alone and between ASCII letters. It should also cover a high surrogate at the very end, a high one before A, and a lone low one. Finally, it should pass the same six bytes to `validUtf8` and expect six replacement characters, so that the strict function stays strict.

@@ -3,8 +3,10 @@
  * StringPool::open reads the fixed header once and checks that the offset tables and string data
  * lie inside the chunk. It keeps only absolute positions and the encoding flag. StringPool::at
  * then uses those positions to read one four-byte offset, the string's length prefix and its body,
- * each straight from the source. UTF-8 bodies pass through validUtf8 and UTF-16 bodies through
- * fromUtf16, so every returned string is well-formed whatever the file holds.
+ * each straight from the source. UTF-8 bodies pass through cleanUtf8, which also joins the
+ * surrogate pairs of Modified UTF-8, and UTF-16 bodies through fromUtf16, so every returned string
+ * is well-formed whatever the file holds. validUtf8 is the strict form of cleanUtf8 for text from
+ * elsewhere: it joins no pairs.
  */
 #include "apk/string_pool.hpp"
 
@@ -25,9 +27,19 @@
 constexpr std::uint32_t kUtf8Flag = 0x100;
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xd800 && c < 0xdc00; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xdc00 && c < 0xe000; }
+constexpr bool isSurrogate(std::uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// The code point that a high surrogate and the low one after it stand for: 0xd83d then 0xde00 give
+// 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. The highest pair gives 0x10ffff.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 support::Status bad(std::string what) { return support::fail("string pool: " + std::move(what)); }
 
-// Encodes c as one to four bytes chosen by its range; fromUtf16 only passes values up to 0x10ffff
+// Encodes c as one to four bytes chosen by its range; callers only pass values up to 0x10ffff
 // that are not surrogates. For example, 0xe9 becomes 0xc3 then 0xa9.
 void appendCodePoint(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -47,6 +59,39 @@
   }
 }
 
+// One UTF-8 sequence as readSequence found it. A length of 0 marks a bad one.
+struct Sequence {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at i. It is bad when it is cut short, malformed, overlong or
+// past U+10FFFF, and when i is at or past the end. A surrogate is returned like any other value:
+// whether it may be half of a pair is for the caller to decide.
+Sequence readSequence(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {};
+  auto b = static_cast<std::uint8_t>(text[i]);
+  // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation
+  // byte, or 0xf8 and above, gives 0.
+  std::size_t length = b < 0x80           ? 1
+                       : (b >> 5) == 0x6  ? 2
+                       : (b >> 4) == 0xe  ? 3
+                       : (b >> 3) == 0x1e ? 4
+                                          : 0;
+  if (length == 0 || length > text.size() - i) return {};
+  std::uint32_t c = length == 1 ? b : length == 2 ? b & 0x1f : length == 3 ? b & 0x0f : b & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    c = c << 6 | (next & 0x3f);
+  }
+  // kLeast holds the smallest value each length may encode. The pair 0xc0 0x80 decodes to 0,
+  // which is below 0x80, so it is refused as overlong.
+  static constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[length] || c > 0x10ffff) return {};
+  return {c, length};
+}
+
 // Takes units two bytes at a time through u16; an odd trailing byte is dropped because n rounds
 // down.
 std::string fromUtf16(std::string_view units) {
@@ -55,19 +100,18 @@
   std::size_t n = units.size() / 2;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t c = u16(units, 2 * i);
-    // A high surrogate followed by a low one joins into one code point: 0xd83d then 0xde00 give
-    // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
-    if (c >= 0xd800 && c < 0xdc00 && i + 1 < n) {
+    // A high surrogate followed by a low one joins into one code point.
+    if (isHighSurrogate(c) && i + 1 < n) {
       std::uint32_t low = u16(units, 2 * i + 2);
-      if (low >= 0xdc00 && low < 0xe000) {
-        appendCodePoint(out, 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+      if (isLowSurrogate(low)) {
+        appendCodePoint(out, joinSurrogates(c, low));
         ++i;
         continue;
       }
     }
     // A surrogate reaching this point is unpaired, either a low one or a high one not followed by
     // a low one, so it becomes the replacement character rather than an encoded surrogate.
-    if (c >= 0xd800 && c < 0xe000) {
+    if (isSurrogate(c)) {
       out += kReplacement;
     } else {
       appendCodePoint(out, c);
@@ -76,39 +120,32 @@
   return out;
 }
 
-}  // namespace
-
-// Decodes one sequence at a time from its lead byte and copies it through only when it is
-// complete, well-formed and in range. Otherwise it emits one replacement character and resumes at
-// the very next byte, so a lone "\xc3" at the end costs only itself.
-std::string validUtf8(std::string_view text) {
+// What cleanUtf8 does with a surrogate pair whose halves are three-byte sequences: strict UTF-8
+// refuses it, Modified UTF-8 writes every character above U+FFFF that way.
+enum class SurrogatePairs { refuse, join };
+
+// Decodes one sequence at a time and copies it through only when it is good and no surrogate.
+// Otherwise it emits one replacement character and resumes at the very next byte, so a lone "\xc3"
+// at the end costs only itself.
+std::string cleanUtf8(std::string_view text, SurrogatePairs pairs) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    // Lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4. A continuation
-    // byte, or 0xf8 and above, gives 0, which marks the sequence bad before kLeast is indexed.
-    std::size_t length = b < 0x80           ? 1
-                         : (b >> 5) == 0x6  ? 2
-                         : (b >> 4) == 0xe  ? 3
-                         : (b >> 3) == 0x1e ? 4
-                                            : 0;
-    bool ok = length != 0 && i + length <= text.size();
-    std::uint32_t c = length == 1 ? b : length == 2 ? b & 0x1f : length == 3 ? b & 0x0f : b & 0x07;
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      auto next = static_cast<std::uint8_t>(text[i + k]);
-      ok = (next & 0xc0) == 0x80;
-      c = c << 6 | (next & 0x3f);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    static constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-    // kLeast holds the smallest value each length may encode. The pair 0xc0 0x80 decodes to 0,
-    // which is below 0x80, so it is refused as overlong.
-    if (ok && (c < kLeast[length] || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)) ok = false;
-    if (ok) {
-      out.append(text.substr(i, length));
-      i += length;
+    Sequence s = readSequence(text, i);
+    if (pairs == SurrogatePairs::join && isHighSurrogate(s.codePoint)) {
+      // The six bytes ed a0 bd ed b8 80 hold 0xd83d and 0xde00, and leave as f0 9f 98 80.
+      Sequence low = readSequence(text, i + s.length);
+      if (isLowSurrogate(low.codePoint)) {
+        appendCodePoint(out, joinSurrogates(s.codePoint, low.codePoint));
+        i += s.length + low.length;
+        continue;
+      }
+    }
+    // A surrogate reaching this point is unpaired or not to be joined, and is not UTF-8.
+    if (s.length != 0 && !isSurrogate(s.codePoint)) {
+      out.append(text.substr(i, s.length));
+      i += s.length;
     } else {
       out += kReplacement;
       ++i;
@@ -116,6 +153,11 @@
   }
   return out;
 }
+
+}  // namespace
+
+// Strict: a surrogate is replaced even when it is half of a pair.
+std::string validUtf8(std::string_view text) { return cleanUtf8(text, SurrogatePairs::refuse); }
 
 // The string offset table starts right after headerSize, which may exceed 28. String data ends
 // where the style data starts when there are styles, and at the chunk's end otherwise.
@@ -170,7 +212,8 @@
   std::uint32_t length = 0;
   std::size_t prefixSize = 0;
   if (utf8_) {
-    // Two lengths of one or two bytes each: UTF-16 units (skipped), then UTF-8 bytes.
+    // Two lengths of one or two bytes each: UTF-16 units (skipped), then UTF-8 bytes. The bytes
+    // are counted as stored, so a surrogate pair counts six although it is returned as four.
     std::size_t skip = (std::uint8_t(prefix[0]) & 0x80) ? 2 : 1;
     if (skip + 1 > prefixRead) return std::unexpected(bad("string cut short").error());
     auto first = std::uint8_t(prefix[skip]);
@@ -203,7 +246,7 @@
   }
   std::string body(static_cast<std::size_t>(bytes), '\0');
   if (auto r = source_->readAt(at + prefixSize, body); !r) return std::unexpected(r.error());
-  return utf8_ ? validUtf8(body) : fromUtf16(body);
+  return utf8_ ? cleanUtf8(body, SurrogatePairs::join) : fromUtf16(body);
 }
 
 }  // namespace kestrova::apk
